The tests for spot lights cover only part of what a spot light can do. Each spot light in them shines straight down with the falloff it was constructed with, so a wrong cone direction or falloff exponent could go unnoticed. Extend the coverage to aimed spots, to a falloff other than the default, to a vertex between the inner and outer angle, and to a spot evaluated in the space of a rotated object. Also check that turning or widening a spot gathers its reach again, while changing its inner angle or falloff only re-evaluates. Existing checks must stay.

The evaluation table drives a light through SetRange, SetAtten, SetTheta and SetPhi and then compares one packed colour. Nothing in that sequence touches the direction or the falloff, so a spot row is always evaluated with the values from the constructor. ZLight has SetDirection and SetFalloff as public setters, and its default direction is (0, -1, 0). An implementation that ignored both setters would give the same colours for the present rows.

The update side has the same gap. SpotLightsReachWhatTheirConeHolds builds one downward cone, runs one update and checks the reached objects and the nine planes. It never changes the cone afterwards. ZLight declares that SetDirection and SetPhi mark the light as moved, while SetTheta and SetFalloff only mark it as changed. That distinction decides whether the terrain is queried again, and it deserves a check for spots.

For the table I add two optional members after Expected, one for the direction and one for the falloff. Because they come last and default to std::nullopt, the present rows stay valid as written. The alternative is a plain ZVector3 and float with the default values repeated in the struct, and the loop calling both setters for each row. I reject that because the present spot rows also check the constructor's direction and falloff, and setting them explicitly would lose that check. The loop therefore calls a setter only when the row supplies a value.

The first new row puts a vertex between the two angles. The light is at (0, 10, 0) and the vertex at (4, 0, 0), so the cosine to the axis is 10 / sqrt(116), about 0.9285. With theta 0.25 and phi 0.5 the spot factor is (0.9285 - 0.8776) / (0.9689 - 0.8776), about 0.5573. The normal points up, so the same 0.9285 also scales the surface term. The product with 127 is about 65.7, which truncates to 0x41.

The same vertex with a falloff of 2 squares the spot factor but leaves the surface term alone. The result is about 36.6, so the expected byte is 0x24. Under the present loop the same geometry could only ever give 0x41, because there is no way to pass the exponent. The difference between 65 and 36 is large enough that a forgotten or misapplied falloff cannot hide behind truncation.

A second falloff row stays on the axis, where the factor is about 1.3404 and therefore above one. Squared it is about 1.7966, and with a colour of 0.5 the channel comes to about 114.1, or 0x72. This row matters because squaring moves the value up here and down in the previous row. A clamp of the factor at one would pass the row between the angles but fail on the axis.

Two rows cover the direction. In one, the light stands at (-10, 0, 0) and is aimed along positive x at a vertex at the origin whose normal faces it. The vertex is then on the axis and gives 0x55 with a colour of 0.5. With the constructor's downward direction it would be 90 degrees off the axis and give Nothing. In the other, the light hangs above the vertex but is aimed upward, so the expected value is Nothing although the surface faces the light.

The table calls BeginEval with the identity matrix, so it cannot show that the direction is carried into the object's space. I add a separate test with a quarter turn. Vectors are rows multiplied from the left, so the first matrix row is where the object's x axis points in the scene. I set that row to the scene's y axis and the second row to the scene's negative x axis.

A light at (0, 10, 0) shining down then stands at (10, 0, 0) in the object's space and shines along negative x. The object's origin, with its normal along positive x, is on the axis and must give 0x55. The vertex (10, -10, 0) with an upward normal lies exactly where an unrotated (0, -1, 0) direction would point, so it must give Nothing. I compare evaluated colours and not EvalDirection itself, because an exact comparison would also pin how the inverse rounds, which is not the point of this test.

On the update side, three tests now need the same downward spot, so I move its setup into a helper on the fixture, MakeSpot. It keeps the values from the present test: phi 0.5, theta 0.25, range 20 and position (0, 10, 0). The comment about phi and the 5.46 radius moves with it, while the explanation of why aside, behind and beyond are out of reach stays in the test that places them. The calls keep their order, and the present assertions are unchanged.

The turning test places below at the origin and side at (10, 10, 0), level with the light. The downward cone holds only below. After SetDirection to positive x, side is on the axis ten units away and below is ten units off it, beside the apex. The expected log is below- followed by side+, since objects that leave are told before anything is lit. I also check that ConePlanes still has nine entries, which catches planes being appended to the old cone.

The last test separates the two kinds of setter. An object called aside starts outside the cone and is moved to (2, 0, 0), inside it, which by itself does not notify the light. Changing theta and falloff must then give just below+, because the light re-evaluates the objects it already knows. Without moving aside first, the log would be the same with or without a new query, and the check would prove nothing.

SetPhi from 0.5 to 0.6 then has to find aside. The log becomes aside+ and then below+, because new arrivals are placed ahead of the kept ones, and Reached has the same order. I change phi slightly and not by a large amount so that the cause is clear: aside already fits in the old cone at that position, so it is the new query that finds it and not the extra width.

The expected bytes rest on one inference: that Falloff is the exponent which the table's comment shows as 1 for the default light. The name and the formula agree on that, so I consider it safe. All the chosen channel values are at least 0.08 away from an integer, so single-precision error cannot change a truncated byte. I avoid directions that are not unit length, because whether SetDirection normalises them would still have to be checked. The only new dependency is the standard header optional.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   float Theta, Phi;
   ZVector3 Vertex, Normal;
   std::uint32_t Expected;
+  // Left out, the light keeps the value it was constructed with: shining down, with a falloff of 1.
+  std::optional<ZVector3> Direction = std::nullopt;
+  std::optional<float> Falloff = std::nullopt;
 };
 
 // At distance zero an infinite attenuation factor gives 0 x Inf, which is NaN, so that case covers
@@ -50,6 +54,15 @@
       {"at the light, facing down", ZLight::omni, {0, 0, 0}, {1, 1, 1}, 100, {1, 0, 0}, 0, 0, {0, 0, 0}, {0, -1, 0}, ZLight::Nothing},
       {"spot on its axis", ZLight::spot, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 20, {1, 0, 0}, 0.25f, 0.5f, {0, 0, 0}, {0, 1, 0}, 0xFF555555u},
       {"spot 45 degrees off", ZLight::spot, {0, 10, 0}, {1, 1, 1}, 20, {1, 0, 0}, 0.25f, 0.5f, {10, 0, 0}, {0, 1, 0}, ZLight::Nothing},
+      // Between the angles: cos = 10 / sqrt(116) = 0.9285 and the spot factor is (0.9285 - cos 0.5) /
+      // (cos 0.25 - cos 0.5) = 0.5573; 0.9285 x 0.5573 x 127 = 65.7 -> 0x41. The falloff is the
+      // factor's exponent, so 2 gives 36.6 -> 0x24 here and 0.5 x 1.3404 ^ 2 x 127 = 114.1 -> 0x72 on
+      // the axis.
+      {"spot between its angles", ZLight::spot, {0, 10, 0}, {1, 1, 1}, 20, {1, 0, 0}, 0.25f, 0.5f, {4, 0, 0}, {0, 1, 0}, 0xFF414141u},
+      {"spot between its angles, falloff 2", ZLight::spot, {0, 10, 0}, {1, 1, 1}, 20, {1, 0, 0}, 0.25f, 0.5f, {4, 0, 0}, {0, 1, 0}, 0xFF242424u, std::nullopt, 2.0f},
+      {"spot on its axis, falloff 2", ZLight::spot, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 20, {1, 0, 0}, 0.25f, 0.5f, {0, 0, 0}, {0, 1, 0}, 0xFF727272u, std::nullopt, 2.0f},
+      {"spot aimed along x", ZLight::spot, {-10, 0, 0}, {0.5f, 0.5f, 0.5f}, 20, {1, 0, 0}, 0.25f, 0.5f, {0, 0, 0}, {-1, 0, 0}, 0xFF555555u, ZVector3(1, 0, 0)},
+      {"spot aimed away", ZLight::spot, {0, 10, 0}, {1, 1, 1}, 20, {1, 0, 0}, 0.25f, 0.5f, {0, 0, 0}, {0, 1, 0}, ZLight::Nothing, ZVector3(0, 1, 0)},
       {"directional", ZLight::dir, {0, 1, 0}, {1, 1, 1}, 100, {1, 0, 0}, 0, 0, {0, 0, 0}, {0, 1, 0}, ZLight::Nothing},
       {"unset", ZLight::unset, {0, 1, 0}, {1, 1, 1}, 100, {1, 0, 0}, 0, 0, {0, 0, 0}, {0, 1, 0}, ZLight::Nothing},
       // Values whose arithmetic is not finite come out as finite packed values.
@@ -71,6 +84,8 @@
     light.SetAtten(c.Atten[0], c.Atten[1], c.Atten[2]);
     light.SetTheta(c.Theta);
     light.SetPhi(c.Phi);
+    if (c.Direction) light.SetDirection(*c.Direction);
+    if (c.Falloff) light.SetFalloff(*c.Falloff);
     // The identity matrix makes object space equal scene space, so the table's vertices and light
     // positions share one frame. The setters come first because BeginEval derives the evaluation
     // position from the light's own.
@@ -99,6 +114,28 @@
   light.EndEval();
 }
 
+TEST(ZLightEvaluate, BeginEvalTurnsASpotIntoTheObjectsSpace) {
+  ZLight light;
+  light.SetType(ZLight::spot);
+  light.SetLocalPosition(0, 10, 0);
+  light.SetColor(0.5f, 0.5f, 0.5f);
+  light.SetRange(20);
+  light.SetTheta(0.25f);
+  light.SetPhi(0.5f);
+  // A quarter turn: the object's x axis points along the scene's y, its y axis along the scene's -x.
+  ZMatrix4 world;
+  world.m[0] = 0.0f;
+  world.m[1] = 1.0f;
+  world.m[4] = -1.0f;
+  world.m[5] = 0.0f;
+  light.BeginEval(world);
+  // For the object the light stands at (10, 0, 0) and shines along -x, so its origin is on the axis.
+  EXPECT_EQ(light.Evaluate({0, 0, 0}, {1, 0, 0}), 0xFF555555u);
+  // This vertex would be on the axis if the direction had stayed (0, -1, 0).
+  EXPECT_EQ(light.Evaluate({10, -10, 0}, {0, 1, 0}), ZLight::Nothing);
+  light.EndEval();
+}
+
 TEST(ZLightEvaluate, SetAtten2TakesNearAndFar) {
   ZLight light;
   // With near at 0 and far at 10 the factors are 1, 1/10 and 1/100, the last being the square of
@@ -155,6 +192,15 @@
     Objects.push_back(object);
     return object;
   }
+  // Makes the light a spot shining down from y = 10. Phi is measured from the axis to the cone's
+  // edge, so it is half the full opening, and the cone's radius at y = 0 is tan 0.5 x 10 = 5.46.
+  void MakeSpot() {
+    Light->SetType(ZLight::spot);
+    Light->SetPhi(0.5f);
+    Light->SetTheta(0.25f);
+    Light->SetRange(20);
+    Light->SetLocalPosition(0, 10, 0);
+  }
   // Swapping empties the shared log, so each check sees just the events since the previous Take.
   Log Take() {
     Log log;
@@ -251,17 +297,52 @@
   Place("behind", {0, 12, 0});
   Place("beyond", {0, -15, 0});
   ZLitTestObject* edge = Place("edge", {4, 0, 0}); // tan 0.5 x 10 = 5.46 from the axis at y = 0
-  Light->SetType(ZLight::spot);
-  // Phi is measured from the axis to the cone's edge, so it is half the full opening. The cone
-  // points down from y = 10: aside starts at x = 9.5, outside the 5.46 radius, behind is above the
-  // light, and beyond is over 24 away with a range of 20.
-  Light->SetPhi(0.5f);
-  Light->SetTheta(0.25f);
-  Light->SetRange(20);
-  Light->SetLocalPosition(0, 10, 0);
+  // The cone points down from y = 10: aside starts at x = 9.5, outside the 5.46 radius, behind is
+  // above the light, and beyond is over 24 away with a range of 20.
+  MakeSpot();
   Scene.Update();
   EXPECT_EQ(Reached(), Lit({below, edge}));
   EXPECT_EQ(Light->ConePlanes.size(), 9u);
+}
+
+TEST_F(ZLightUpdateTest, TurningASpotGathersItsReachAgain) {
+  ZLitTestObject* below = Place("below", {0, 0, 0});
+  ZLitTestObject* side = Place("side", {10, 10, 0}); // level with the light
+  MakeSpot();
+  Scene.Update();
+  EXPECT_EQ(Reached(), Lit({below}));
+  EXPECT_EQ(Take(), (Log{"below+"}));
+
+  // Now side is on the axis, and below is 10 off it beside the cone's tip.
+  Light->SetDirection(ZVector3(1, 0, 0));
+  Scene.Update();
+  EXPECT_EQ(Reached(), Lit({side}));
+  EXPECT_EQ(Take(), (Log{"below-", "side+"}));
+  // The new cone replaces the old one's planes.
+  EXPECT_EQ(Light->ConePlanes.size(), 9u);
+}
+
+TEST_F(ZLightUpdateTest, OfASpotsShapeOnlyTheOuterAngleAsksAgain) {
+  ZLitTestObject* below = Place("below", {0, 0, 0});
+  ZLitTestObject* aside = Place("aside", {10, 0, 0});
+  MakeSpot();
+  Scene.Update();
+  EXPECT_EQ(Take(), (Log{"below+"}));
+
+  // Inside the cone from here on, but only a query would find it. The inner angle and the falloff
+  // change the light's strength and not its reach.
+  aside->SetLocalPosition(2, 0, 0);
+  Light->SetTheta(0.4f);
+  Light->SetFalloff(2);
+  Scene.Update();
+  EXPECT_EQ(Reached(), Lit({below}));
+  EXPECT_EQ(Take(), (Log{"below+"}));
+
+  // The outer angle bounds the cone: the new query finds aside, which goes ahead of the kept below.
+  Light->SetPhi(0.6f);
+  Scene.Update();
+  EXPECT_EQ(Reached(), Lit({aside, below}));
+  EXPECT_EQ(Take(), (Log{"aside+", "below+"}));
 }
 
 TEST_F(ZLightUpdateTest, LightsOfOtherTypesReachNothing) {
